The scans over the text in the edit control's layout and caret code are hard to read. Relayout and Replace each spell out the same CR LF search. LayLine, NextWord, PrevWord and WordAt each walk over blanks with their own index loops, full of size_t casts. SnapToChar and NextChar repeat the CR LF test. Please make this code say what it looks for, with each of these scans written once, so that a mistake in a bound is easy to spot. Line breaks, caret steps, word bounds and the reported Change must stay exactly as they are.

The awkwardness comes from two integer types meeting at every access. Positions and lengths are int throughout this code, while std::string and std::string_view index with size_t. Each read of a byte therefore carries its own static_cast, and the interesting part of a condition sits in the middle of the conversion. The loop in LayLine that skips blanks is typical: the bound, the cast and the blank test share one line, and only the bound differs from the similar loop in NextWord.

The second problem is repetition. Relayout and Replace both look for the next CR LF from pos, compare the result with npos and fall back to size. SnapToChar and NextChar both decide between a step of 2 over a CR LF and the length from CharLengthAt. NextWord, PrevWord and WordAt contain six loops between them, and all six do one of two things: move forward over bytes of one kind, or move back over bytes of one kind.

WordAt already shows the shape that covers them all, because it compares IsBlank with a bool named blank. I take that form and give it two names in the anonymous namespace. RunEnd moves forward from a position while the bytes are of the wanted kind, and RunStart moves back in the same way. Both take int positions and return int, so their callers need no cast.

I consider find_first_of and find_last_not_of with a set of blank characters instead. They are standard, but they return size_t and npos, so every caller would need a cast and a special case for "not found". That is the noise I want to remove. Two short loops that stop at the end of the text or at 0 give a usable position in every case, and they keep IsBlank as the definition of a blank.

Changing the position type to size_t would be the other way to remove the casts. EditLine and the member functions are declared with int in the header, and the edit control does arithmetic on those values, for instance when it subtracts l.start from the result of PrevChar. Such a change would reach far beyond this code, so int stays, and the conversion moves into small helpers.

The delicate place is the blank branch of LayLine. Its loop stops at paragraphEnd and not at the end of the text, and this matters because IsBlank counts '\r' and '\n' as blanks. If RunEnd received the whole of text_, blanks before a hard break would run on through the CR LF and into the next paragraph. I therefore pass it the text cut off at paragraphEnd, which keeps the bound explicit at the call.

Take "ab \r\ncd" with 10 pixels per character and a wrap width of 20. The paragraph ends at 3 and the fit is 2, and run[2] is a space. The present loop moves end from 2 to 3 and stops at paragraphEnd, so the line has length 3 and the next position is 3. RunEnd on the text cut at 3 also returns 3. On the uncut text it would return 5, which is why the cut is needed.

The search for the last blank that fits translates directly. The present for loop counts i down from fit and returns when run[i - 1] is blank. RunStart over non-blank bytes stops at the same i, or reaches 0 when no blank fits. For "ab cde" with a width of 40, the fit is 4 and run[4] is 'd'. Both forms pass over 'c' and stop at 3, so the line is "ab " with length 3. When the result is 0, the code goes on to break the word between characters, as it does today.

The CR LF search becomes a ParagraphEnd helper. Since npos is the largest size_t, the smaller of found and text.size() is the hit when there is one and the end of the text otherwise. That is what the conditional expression gives now. Relayout and Replace still compare paragraphEnd with size to know when the last paragraph is done, so that test keeps its meaning even when the text ends in CR LF and the last paragraph is empty.

SnapToChar and NextChar share a StepAt helper. It compares a slice of at most two bytes with CR LF and otherwise asks CharLengthAt. A lone '\r' at the very end gives a slice of one byte, which does not match, just as the present pos + 1 < text.size() test rejects it. Both functions reach StepAt only with a position below Length(), so the slice never starts past the end. SnapToChar can then state its loop as a condition: advance while the next step starts at or before pos. For "a\r\nb" and pos 2, start goes from 0 to 1, next becomes 3, and the result is 1 in both forms.

For the word steps, take "ab  cd". NextWord(0) passes the non-blank bytes up to 2 and then the blanks up to 4, and it returns 4 both before and after. PrevWord(4) goes back over the blanks to 2 and then over the word to 0. WordAt(6) is at the end of the text, so it first steps back to 5 and then returns {4, 6}, while WordAt(2) returns the blanks as {2, 4}. In WordAt I test for empty text first. This lets the pos > 0 condition go, because a position equal to Length() in non-empty text is always above 0.

In Replace, the index of the first line to lay out again comes from a lambda that is called on the spot and whose result is cast to size_t. The lambda exists only to keep the value const. A size_t started from LineFromChar(start) and a one-line loop over reach say the same thing without the wrapper. The condition stays reach >= start on the line before, so the same lines are measured again and Change reports the same range.

Some casts remain on purpose. CharLengthAt is declared in the header with a size_t position, so the calls to it in LayLine keep theirs. The text_.replace call in Replace is a single use and gains nothing from a helper. The helpers stay local, so callers notice no change. The cost also stays the same in kind, since string_view arguments copy no text and the scans visit the same bytes.

Tests should pin the places where a shared scan could go wrong. A wrapped paragraph with blanks just before a CR LF must keep the break and the text after it on separate lines. A word wider than the line must still break between characters. WordAt needs the empty text, the end of the text and a run of blanks, and the caret steps need a lone '\r' at the end. Comparing the lines after Replace with those of a fresh Relayout would cover the restated search for the first line.

@@ -9,8 +9,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsCrLf(std::string_view text, size_t pos) {
-  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+// Positions and lengths in the text are ints, as in EditLine. The helpers below take them as
+// such and convert them for the string calls.
+
+std::string_view Slice(std::string_view text, int start, int length) {
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+bool IsBlankAt(std::string_view text, int pos) { return IsBlank(text[static_cast<size_t>(pos)]); }
+
+// Moves forward from pos over blank bytes (or over non-blank ones), at most to the end of the text.
+int RunEnd(std::string_view text, int pos, bool blank) {
+  const auto size = static_cast<int>(text.size());
+  while (pos < size && IsBlankAt(text, pos) == blank) ++pos;
+  return pos;
+}
+
+// Moves back from pos over blank bytes (or over non-blank ones), at most to the start of the text.
+int RunStart(std::string_view text, int pos, bool blank) {
+  while (pos > 0 && IsBlankAt(text, pos - 1) == blank) --pos;
+  return pos;
+}
+
+// The first CR LF from pos on, or the end of the text when there is none.
+int ParagraphEnd(std::string_view text, int pos) {
+  const size_t found = text.find("\r\n", static_cast<size_t>(pos));
+  // npos is larger than any size.
+  return static_cast<int>(std::min(found, text.size()));
+}
+
+// Bytes from pos to the next caret position; a CR LF is stepped over whole.
+int StepAt(std::string_view text, int pos) {
+  if (Slice(text, pos, 2) == "\r\n") return 2;
+  return CharLengthAt(text, static_cast<size_t>(pos));
 }
 
 int Utf8Length(std::string_view text, size_t pos) {
@@ -44,7 +75,7 @@
 
 std::string_view EditText::LineText(int index) const {
   const EditLine& line = Line(index);
-  return std::string_view(text_).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+  return Slice(text_, line.start, line.length);
 }
 
 int EditText::LineFromChar(int pos) const {
@@ -61,23 +92,21 @@
   const Laid whole{{start, rest, 0, paragraphEnd}, paragraphEnd};
   if (wrap_ <= 0 || rest == 0) return whole;
   // Every character is at least a pixel wide, so a run of LookAhead() bytes is wider than the line.
-  const std::string_view run =
-      std::string_view(text_).substr(static_cast<size_t>(start), static_cast<size_t>(std::min(rest, LookAhead())));
+  const std::string_view run = Slice(text_, start, std::min(rest, LookAhead()));
   const auto fit = static_cast<int>(measure.Fit(run, wrap_));
   if (fit >= rest) return whole;
   if (fit >= static_cast<int>(run.size())) return {{start, fit, 0, start + fit}, start + fit};
   // The fit depends on the character after it, the one that did not fit.
   const int stop = start + fit;
   const int reach = stop + CharLengthAt(text_, static_cast<size_t>(stop)) - 1;
-  if (IsBlank(run[static_cast<size_t>(fit)])) {
-    int end = start + fit;
-    while (end < paragraphEnd && IsBlank(text_[static_cast<size_t>(end)])) ++end;
+  if (IsBlankAt(run, fit)) {
+    // CR and LF count as blanks too, so the scan must not see past the paragraph.
+    const int end = RunEnd(Slice(text_, 0, paragraphEnd), stop, true);
     return {{start, end - start, 0, std::max(reach, end)}, end};
   }
   // Trail bytes are never blanks, so a blank found byte by byte ends a character.
-  for (int i = fit; i > 0; --i) {
-    if (IsBlank(run[static_cast<size_t>(i - 1)])) return {{start, i, 0, reach}, start + i};
-  }
+  const int afterBlank = RunStart(run, fit, false);
+  if (afterBlank > 0) return {{start, afterBlank, 0, reach}, start + afterBlank};
   const int length = fit > 0 ? fit : CharLengthAt(text_, static_cast<size_t>(start));
   return {{start, length, 0, reach}, start + length};
 }
@@ -99,8 +128,7 @@
   int pos = 0;
   const int size = Length();
   for (;;) {
-    const size_t found = text_.find("\r\n", static_cast<size_t>(pos));
-    const int paragraphEnd = found == std::string::npos ? size : static_cast<int>(found);
+    const int paragraphEnd = ParagraphEnd(text_, pos);
     do {
       const Laid laid = LayLine(pos, paragraphEnd, measure);
       lines_.push_back(laid.line);
@@ -119,11 +147,8 @@
 
   // The first line whose layout may change: the line of the edit, or an earlier line whose
   // layout depended on the bytes that change.
-  const auto first = static_cast<size_t>([&] {
-    int line = LineFromChar(start);
-    while (line > 0 && lines_[static_cast<size_t>(line) - 1].reach >= start) --line;
-    return line;
-  }());
+  auto first = static_cast<size_t>(LineFromChar(start));
+  while (first > 0 && lines_[first - 1].reach >= start) --first;
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
 
   // The lines from `first` are laid out again until one starts where an old line started
@@ -137,8 +162,7 @@
   size_t oldIndex = first;
   bool done = false;
   while (!done) {
-    const size_t found = text_.find("\r\n", static_cast<size_t>(pos));
-    const int paragraphEnd = found == std::string::npos ? size : static_cast<int>(found);
+    const int paragraphEnd = ParagraphEnd(text_, pos);
     do {
       if (pos >= changedEnd) {
         while (oldIndex < lines_.size() && lines_[oldIndex].start < pos - delta) ++oldIndex;
@@ -169,20 +193,19 @@
 int EditText::SnapToChar(int pos) const {
   pos = std::clamp(pos, 0, Length());
   if (pos == Length()) return pos;
-  const int lineStart = Line(LineFromChar(pos)).start;
-  int p = lineStart;
-  for (;;) {
-    const int step = IsCrLf(text_, static_cast<size_t>(p)) ? 2 : CharLengthAt(text_, static_cast<size_t>(p));
-    if (p + step > pos) return p;
-    p += step;
-  }
+  int start = Line(LineFromChar(pos)).start;
+  int next = start + StepAt(text_, start);
+  while (next <= pos) {
+    start = next;
+    next += StepAt(text_, start);
+  }
+  return start;
 }
 
 int EditText::NextChar(int pos) const {
   pos = SnapToChar(pos);
   if (pos >= Length()) return Length();
-  if (IsCrLf(text_, static_cast<size_t>(pos))) return pos + 2;
-  return pos + CharLengthAt(text_, static_cast<size_t>(pos));
+  return pos + StepAt(text_, pos);
 }
 
 int EditText::PrevChar(int pos) const {
@@ -192,31 +215,21 @@
 }
 
 int EditText::NextWord(int pos) const {
+  const int wordEnd = RunEnd(text_, SnapToChar(pos), false);
+  return RunEnd(text_, wordEnd, true);
+}
+
+int EditText::PrevWord(int pos) const {
+  const int wordEnd = RunStart(text_, SnapToChar(pos), true);
+  return RunStart(text_, wordEnd, false);
+}
+
+std::pair<int, int> EditText::WordAt(int pos) const {
+  if (text_.empty()) return {0, 0};
   pos = SnapToChar(pos);
-  const int size = Length();
-  while (pos < size && !IsBlank(text_[static_cast<size_t>(pos)])) ++pos;
-  while (pos < size && IsBlank(text_[static_cast<size_t>(pos)])) ++pos;
-  return pos;
-}
-
-int EditText::PrevWord(int pos) const {
-  pos = SnapToChar(pos);
-  while (pos > 0 && IsBlank(text_[static_cast<size_t>(pos) - 1])) --pos;
-  while (pos > 0 && !IsBlank(text_[static_cast<size_t>(pos) - 1])) --pos;
-  return pos;
-}
-
-std::pair<int, int> EditText::WordAt(int pos) const {
-  pos = SnapToChar(pos);
-  const int size = Length();
-  if (pos == size && pos > 0) pos = PrevChar(pos);
-  if (size == 0) return {0, 0};
-  const bool blank = IsBlank(text_[static_cast<size_t>(pos)]);
-  int first = pos;
-  int last = pos;
-  while (first > 0 && IsBlank(text_[static_cast<size_t>(first) - 1]) == blank) --first;
-  while (last < size && IsBlank(text_[static_cast<size_t>(last)]) == blank) ++last;
-  return {first, last};
+  if (pos == Length()) pos = PrevChar(pos);
+  const bool blank = IsBlankAt(text_, pos);
+  return {RunStart(text_, pos, blank), RunEnd(text_, pos, blank)};
 }
 
 }  // namespace uao::user::controls
